When the list of accepted words is full, accepting one more drops the oldest, even if that word is still lying on the board. The word then counts as invalid again. Drop a word no longer on the board instead, where there is one.

When okWordCount has reached the length of okWordBuffer, newoverride shifts all remaining words down one place. The word at index 0 is therefore lost, whatever its state. Age says little about whether a word is still needed, because an accepted word can lie on the board for the rest of the game. CheckAllWords looks at the words on the board and not just at the new move, so a dropped word that still lies there probably makes later, unrelated moves fail as phony.

Take a list of 15 words with "qzx" at index 0 and "ax" at index 1, where "qzx" lies on the board and "ax" does not. With the present lines, newoverride("BX") removes "qzx". With the new lines the search passes over "qzx" and stops at "ax". The words after "ax" move down, "qzx" stays at index 0 and "bx" goes to index 14. If "qzx" is not on the board, it is still the one removed, exactly as today.

A longer buffer would only postpone the problem, and okWordBuffer belongs to the game record, which I do not want to resize. Skipping committed words during the check would change what CheckAllWords reports. Choosing a better word to drop keeps the change inside newoverride. I test with occupied rather than holds_stone, so that a phony word of the move in progress, accepted a moment earlier, is protected too. The cost is that a committed word which laid tiles currently extend does not count as standing, because the run on the board is then longer than the word.

The comparison needs a complete run: no tile before it, every letter equal, at least two letters and no tile after it. If all 15 words are on the board, something still has to go, so the oldest is dropped as before. When the last entry is chosen, the memmove length is 0. Tests should pin the case where the oldest word is on the board, the case where it is not, and the fallback when every word is in use. The count stays at 15 in all three.

@@ -628,6 +628,24 @@
     return occupied(x, y) && game_record().board[x][y].isStone;
 }
 
+// Whether word is a whole run of tiles on the board, laid or committed,
+// across or down.
+bool stands_on_board(const char* word) {
+    for (int32_t dx = 0; dx <= 1; ++dx)
+        for (int32_t x = 0; x < kBoardSize; ++x)
+            for (int32_t y = 0; y < kBoardSize; ++y) {
+                int32_t dy = 1 - dx, n = 0;
+                if (occupied(x - dx, y - dy))
+                    continue;
+                while (word[n] && occupied(x + n * dx, y + n * dy) &&
+                       game_record().board[x + n * dx][y + n * dy].tile == word[n])
+                    ++n;
+                if (n > 1 && !word[n] && !occupied(x + n * dx, y + n * dy))
+                    return true;
+            }
+    return false;
+}
+
 // Appends word to list (size bytes), preceded by "," unless it is the first;
 // a word that does not fit whole is left out. 1 when it was written.
 int32_t append_word(char* list, int32_t size, int32_t* length, const char* word) {
@@ -855,7 +873,8 @@
     return 0;
 }
 
-// A full list gives up its oldest word.
+// A full list gives up its oldest word that is not on the board, or simply the
+// oldest when all of them are.
 void newoverride(const char* word) {
     LexidomeEngineRecord& gLexidome = game_record();
     int32_t count = gLexidome.okWordCount;
@@ -863,9 +882,15 @@
             : count > LENGTH(gLexidome.okWordBuffer) ? LENGTH(gLexidome.okWordBuffer)
                                                      : count;
     if (count == LENGTH(gLexidome.okWordBuffer)) {
-        // Moves the remaining words down one place, which frees the last entry for the new one.
-        std::memmove(gLexidome.okWordBuffer[0], gLexidome.okWordBuffer[1],
-                     sizeof gLexidome.okWordBuffer - sizeof gLexidome.okWordBuffer[0]);
+        // CheckWords reads the whole board, so a word still lying there has to stay accepted.
+        int32_t gone = 0;
+        while (gone < count && stands_on_board(gLexidome.okWordBuffer[gone]))
+            ++gone;
+        if (gone == count)
+            gone = 0;
+        // Moves the words after it down one place, which frees the last entry for the new one.
+        std::memmove(gLexidome.okWordBuffer + gone, gLexidome.okWordBuffer + gone + 1,
+                     static_cast<size_t>(count - 1 - gone) * sizeof gLexidome.okWordBuffer[0]);
         --count;
     }
     int32_t i = count;
